The bootloader update of the older line ignores whether the link accepted its commands. If the unlock or the bootloader command is refused, the platform never gets the request, yet the screen stays on "updating" until the time limit runs out. Such an update should end with `bootloaderUpdateFail` at once, and nothing more should go out after a refused unlock. The device information request that follows a successful result has the same weakness: when it is refused, the outdated bootloader offer stays. It should be repeated for a few seconds until the link takes it.

`updateBootloader` sends the unlock command, `kBootloaderCommand` and `kLockAfterBootloaderCommand` in a row and then arms `_bootloaderDeadline`. `DeviceCommandSender` returns a `WorkState` from every call: `ok` when the writer took the message, and `error` when nothing was sent, either because no writer runs or because the writer refused the message. All three results are dropped here, so the code waits for a notice whether or not the platform was ever asked.

Take an update with the status `appUpdateBootloader` and a sender that returns `error` for every message. Today all three commands are attempted, the deadline is armed with `kBootloaderUpdateTimeout`, which is 60000 ms, and the status stays `appUpdateBootloader` for that whole minute. Only then does the deadline callback set `bootloaderUpdateFail`. The outcome is already certain after the first refused send, so the user waits a minute for nothing.

`bootloaderReported` has the same gap in another form. After any result other than `bootloaderUpdateFail` it sends `kDeviceInformationRequest` once, so that the versions read at connect are replaced and the offer gives way to the catalog. A full queue at that moment loses the request. The status then reads `bootloaderUpdatedSucces`, while the versions the tool holds are probably still those from before the update.

For the three commands I want one function that sends them and tells whether the platform has been asked. If the unlock is refused, it stops there, because a bootloader command without the unlock before it cannot be expected to work. If the unlock went out and `kBootloaderCommand` is refused, the lock still has to follow, as it does today, and the function then answers false. I do not let the lock's own result decide anything: by then the platform has the update request and can answer it, so the normal wait is still right.

Only `error` should count as a refusal. The header of `DeviceCommandSender` gives `error` exactly that meaning, and a sender built from another function could return some other `WorkState`. Comparing with `error` keeps such senders behaving as they do now, whereas insisting on `ok` would turn an unusual but harmless return value into a failed update.

When the function answers false, I can end the update through `bootloaderReported(UpdateStatus::bootloaderUpdateFail)`. That already does what is needed: it cancels the deadline, sets the status and sends no device information request for this result. The alternative is to cancel and update by hand inside `updateBootloader`, which would duplicate that sequence. Retrying the refused commands themselves is not attractive either, because the user can start the update again, and a delayed unlock would need an order of its own to keep.

The order of arming and sending matters more than before. A sender might deliver the platform's answer while the commands are still going out, in which case `bootloaderReported` runs inside `updateBootloader`. Today the deadline is armed after that and is harmless, because its callback checks for `appUpdateBootloader`. Once `bootloaderReported` may leave a timer running for its repeats, arming the deadline afterwards would replace that timer. So the deadline has to be armed before the first send; the report then finds it and cancels it.

For the device information request, repeating is the right answer, because a bootloader update that succeeded must not be shown as failed over a follow-up message. A periodic timer with a step of 1000 ms and at most 5 repeats gives the writer time to drain its queue without going on for ever. The bound also matters because a refused message stays in the console marked as not sent, and endless repeats would fill it. If the link is really gone, a new connection asks for the device information anyway.

The repeats can use `_bootloaderDeadline` itself. When a result has arrived, the deadline is cancelled and its handle is free, and the header that declares the members can stay as it is. Sharing the handle also gives sensible cancellation: a second report stops old repeats before it asks again, and a new bootloader update replaces them with its own deadline. The callback cancels its own timer when a send succeeds or the count runs out, which the `Timer` class explicitly allows.

With the result `bootloaderUpdatedSucces` and a sender that refuses the first two information requests, the present code sends "0 3" once and stops. The new code sends it at once, again after 1000 ms and again after 2000 ms; the third attempt is taken and the timer ends. If every attempt is refused, there are six sends in total, the last of them 5000 ms after the result. With a sender that returns `ok`, no periodic timer starts and the messages are the same as today.

Tests should drive this with a `ManualClock` and a sender whose return values are scripted. A refused unlock must give `bootloaderUpdateFail` without any time passing, with one message attempted and no timer pending. A refused bootloader command must still be followed by the lock and then fail at once. A refused lock alone must leave `appUpdateBootloader` in place until the deadline. For the information request, the number of sends and `pendingTimers` should be checked both when a repeat is taken and when all five are refused. The header comment of this source also has to describe the new order and both reactions to a refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds the older line's update screen state. copyWith merges only the fields a change sets,
- * update and updateUi publish new states, and the bootloader update sends its three commands, arms
- * a deadline timer and waits for bootloaderReported to cancel it. A connection that reaches
- * disconnected sends the flow back to the catalog through backToCatalog.
+ * update and updateUi publish new states, and the bootloader update arms a deadline timer, sends
+ * its three commands and waits for bootloaderReported to cancel it. An update whose request the
+ * link refuses fails at once, and a refused device information request after a result is repeated
+ * a few times. A connection that reaches disconnected sends the flow back to the catalog through
+ * backToCatalog.
  */
 #include "app/pages/top_bar/update/backend/update_view.h"
 
@@ -13,7 +15,23 @@
 #include "app/driver/transmitter.h"
 #include "app/pages/top_bar/update/backend/older_update_protocol.h"
 
+#include <chrono>
+
 namespace zelvo {
+
+namespace {
+
+// A device information request the link refused after a bootloader update is sent again at this
+// step, at most this many times.
+constexpr std::chrono::milliseconds kInformationRepeatStep{1000};
+constexpr int kInformationRepeats = 5;
+
+// Whether a message left the tool: the sender answers `error` when nothing was sent.
+bool wasSent(WorkState answer) {
+    return answer != WorkState::error;
+}
+
+} // namespace
 
 UpdateViewModel UpdateViewModel::copyWith(const Change& c) const {
     // Starts from a copy, so fields the change leaves unset carry over.
@@ -56,6 +74,22 @@
     setState(state().copyWith({.updateUi = state().updateUi + 1}));
 }
 
+namespace {
+
+// Sends unlock, bootloader update and lock. False when the platform has not been asked for the
+// update, because the link refused the unlock or the bootloader command.
+bool sendBootloaderUpdate(const DeviceCommandSender& send, const std::string& code) {
+    if (!wasSent(send(unlockCommand(code), SendRecord::masked(std::string(olderUpdate::kUnlockMask)))))
+        return false;
+    const bool asked = wasSent(send(olderUpdate::kBootloaderCommand));
+    // The unlock has gone out, so the lock follows even when the command between them was refused.
+    // Its own answer decides nothing: a platform that was asked still reports its result.
+    send(olderUpdate::kLockAfterBootloaderCommand);
+    return asked;
+}
+
+} // namespace
+
 void UpdateViewNotifier::updateBootloader() {
     updateUi();
     const std::optional<std::string> code = _platform ? _platform->unlockCode() : std::nullopt;
@@ -65,24 +99,36 @@
         update({.status = UpdateStatus::appUnlockCodeBroken});
         return;
     }
-    const DeviceCommandSender& send = *_platform->send;
-    send(unlockCommand(*code), SendRecord::masked(std::string(olderUpdate::kUnlockMask)));
-    send(olderUpdate::kBootloaderCommand);
-    send(olderUpdate::kLockAfterBootloaderCommand);
+    // Armed before the first send, so that a result reported while the commands go out finds the
+    // deadline and cancels it.
     // The deadline sets a failure only if the status is still appUpdateBootloader, so a result
     // already reported, or another status set in the meantime, is left alone.
     _bootloaderDeadline = _platform->clock->singleShot(olderUpdate::kBootloaderUpdateTimeout, [this] {
         if (state().status == UpdateStatus::appUpdateBootloader)
             update({.status = UpdateStatus::bootloaderUpdateFail});
     });
+    // A platform that was not asked sends no notice, so the update ends here and not at the
+    // deadline, which bootloaderReported cancels.
+    if (!sendBootloaderUpdate(*_platform->send, *code))
+        bootloaderReported(UpdateStatus::bootloaderUpdateFail);
 }
 
 void UpdateViewNotifier::bootloaderReported(UpdateStatus result) {
-    // Cancelling first keeps the deadline from overwriting this result with bootloaderUpdateFail.
+    // Cancelling first keeps the deadline from overwriting this result with bootloaderUpdateFail,
+    // and stops the repeats that an earlier result may have left running.
     _bootloaderDeadline.cancel();
     update({.status = result});
-    if (result != UpdateStatus::bootloaderUpdateFail && _platform)
-        (*_platform->send)(kDeviceInformationRequest);
+    if (result == UpdateStatus::bootloaderUpdateFail || !_platform)
+        return;
+    if (wasSent((*_platform->send)(kDeviceInformationRequest)))
+        return;
+    // The deadline is over, so its handle holds the repeats. They end with the first request the
+    // link takes, or when their number is used up.
+    _bootloaderDeadline =
+        _platform->clock->periodic(kInformationRepeatStep, [this, left = kInformationRepeats]() mutable {
+            if (wasSent((*_platform->send)(kDeviceInformationRequest)) || --left == 0)
+                _bootloaderDeadline.cancel();
+        });
 }
 
 const state::Provider<UpdateViewNotifier>
